The PosixMainThread tests need cases for the edges of its work queue. PosixMainThread.h promises that serveQueued leaves work queued by served work for the next call, that serveNext answers whether there was any work within its time, and that workDescriptor is readable while work is queued. The fixture records only which work ran, so it cannot show whether the descriptor agrees with the queue. Please pin down these promises for an empty queue, for work that queues more work, and for work that throws. An event loop relies on them to avoid spinning or missing work.

The fixture holds a PosixMainThread and a vector called order, into which the served work pushes numbers. That is enough to check which work ran and in what sequence, but it says nothing about workDescriptor. The header documents that descriptor as readable while work is queued, and an event loop hears of queued work by watching it. If it stayed readable after the queue was empty, a loop would wake again and again for nothing. If it were lowered too early, queued work would sit there unnoticed.

The ordering test that ends with ElementsAre(1, 2, 3, 4) shows the ordinary case, in which the work is handed over beforehand. The header makes a finer promise for serveQueued: it runs what is queued now, and whatever that work queues in turn waits for the next call. This matters because work that keeps queueing itself would otherwise hold the main thread inside a single call. I want that boundary tested directly on serveQueued, because a timed wait may go through several rounds and would then hide where one round ends.

A concrete input makes the difference clear. The first piece pushes 1 and queues a piece that pushes 3, and a second piece pushes 2. With the documented behaviour, the first serveQueued leaves order at 1, 2 with the descriptor still readable, and the second call brings it to 1, 2, 3 with the descriptor quiet. An implementation that drained the queue until it was empty would give 1, 2, 3 after the first call. The ordering test would accept that, since none of its work queues anything, whereas the new case rejects it.

To observe the descriptor I add a small helper to the fixture, workIsQueued, which calls poll(2) on workDescriptor with a timeout of zero. I considered passing workDescriptor to serveUntilReadable instead, but that call serves the queue while it waits, so it would change the very state I want to look at. Reading from the pipe would disturb it as well. Polling with no timeout only looks, and it is how an outside loop would probably learn of the work. It needs one more system header, poll.h.

The empty queue gets its own short case: the descriptor is not readable on a fresh object, serveQueued is called, and the descriptor is still not readable. A serveQueued that took a first piece without checking, or that touched the wake pipe carelessly, would show up here.

For serveNext the interesting inputs are no work and a zero wait. With nothing queued and 20ms allowed, it has to answer false, and at least 20 ms have to pass, because the header says that a wait lasts rather a little longer than its interval. With 1 and 2 queued and an interval of 0ns, it has to answer true and leave order at 1, 2, since it runs what is queued then and not merely one piece. A further call with 0ns has to answer false. I set only a lower bound on the time, because an upper bound would depend on how busy the machine is.

Work that throws is the remaining edge. The header says that such work, when nobody waits for it, is reported on the system console and dropped, and that serveNext answers whether there was any work. So a queue holding only a throwing piece should still give true, with the message "*** Uncaught exception in work for the main thread: Name: reason" on the console. Afterwards the descriptor must be quiet and the next serveNext must answer false, which shows that the piece was really dropped. This case needs a FakePlatform so that the report goes to a console the test can read.

Apart from the exact wording of the console message, which an existing case already expects, all of these expectations come from the contract in the header, and the existing cases keep their checks unchanged. I leave negative intervals out of the serveNext cases, because the header does not say what they mean there. I also do not check the descriptor from inside running work, since the moment at which the pipe is lowered during a round is an implementation detail that a test should not fix.

@@ -9,6 +9,7 @@
 #include "platform/posix/PosixMainThread.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,12 @@
   PosixMainThread mainThread;
   // Every lambda that pushes here runs on the main thread, which is also where the tests read it.
   std::vector<int> order;
+
+  // Looks at the descriptor that an event loop watches, without serving anything.
+  bool workIsQueued() {
+    pollfd entry{mainThread.workDescriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+  }
 };
 
 TEST_F(PosixMainThreadTest, OnlyTheFirstThreadIsTheMainThread) {
@@ -56,6 +63,29 @@
   EXPECT_TRUE(order.empty());
   EXPECT_FALSE(mainThread.serveUntilReadable(-1, 0ns));
   EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(PosixMainThreadTest, ServingAnEmptyQueueLeavesItEmpty) {
+  EXPECT_FALSE(workIsQueued());
+  mainThread.serveQueued();
+  EXPECT_FALSE(workIsQueued());
+}
+
+TEST_F(PosixMainThreadTest, WorkQueuedByServedWorkWaitsForTheNextCall) {
+  mainThread.perform(
+      [&] {
+        order.push_back(1);
+        mainThread.perform([&] { order.push_back(3); }, Wait::no);
+      },
+      Wait::no);
+  mainThread.perform([&] { order.push_back(2); }, Wait::no);
+  mainThread.serveQueued();
+  // The 3 came during the call, so it is still queued and the descriptor still tells of it.
+  EXPECT_THAT(order, ElementsAre(1, 2));
+  EXPECT_TRUE(workIsQueued());
+  mainThread.serveQueued();
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+  EXPECT_FALSE(workIsQueued());
 }
 
 TEST_F(PosixMainThreadTest, AnotherThreadWaitsUntilItsWorkIsDone) {
@@ -106,6 +136,29 @@
   EXPECT_THAT(order, ElementsAre(2));
 }
 
+TEST_F(PosixMainThreadTest, TheNextWorkIsWaitedForOnlyWhereNothingIsQueued) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mainThread.serveNext(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  mainThread.perform([&] { order.push_back(1); }, Wait::no);
+  mainThread.perform([&] { order.push_back(2); }, Wait::no);
+  // No time to wait is enough for what is queued already, and all of it is run.
+  EXPECT_TRUE(mainThread.serveNext(0ns));
+  EXPECT_THAT(order, ElementsAre(1, 2));
+  EXPECT_FALSE(mainThread.serveNext(0ns));
+}
+
+TEST_F(PosixMainThreadTest, TheNextWorkCountsAsServedWhereItThrows) {
+  const ::fakes::FakePlatform fake;
+  mainThread.perform([] { throw foundation::Exception("Name", "reason"); }, Wait::no);
+  EXPECT_TRUE(mainThread.serveNext(0ns));
+  EXPECT_THAT(fake.systemConsole.messages(),
+              ElementsAre("*** Uncaught exception in work for the main thread: Name: reason"));
+  // The work is dropped, not kept for another try.
+  EXPECT_FALSE(workIsQueued());
+  EXPECT_FALSE(mainThread.serveNext(0ns));
+}
+
 TEST_F(PosixMainThreadTest, ServingEndsWhenTheDescriptorIsReadable) {
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
